The export and import wizard has no keys for moving between its steps, so an operator has to tab to the step's own buttons or reach for the mouse. We want Alt+Left to go back and Alt+Right to go forward on whichever step is shown, with exactly the effect of clicking that step's button, including doing nothing while the button is unavailable. Holding a key down must not run through several steps, because going forward can start an export or import. The window should also tell the operator about the two keys, in its own language.

The constructor connects the two worker timers and `cmdCANCEL` to the wizard and then attaches the steps. Nothing there ties a key to moving between steps. Escape already acts as "Close Wizard", so the keyboard can leave the wizard quickly, but moving through it means tabbing to the right button on each page. For someone who exports several packages in a row, that is the slow part of the work.

I choose Alt+Left and Alt+Right because they are familiar back and forward keys in browsers and file managers, and because text boxes on Windows and Linux normally move by words with Ctrl rather than Alt. I avoid the standard Back key sequence of Qt, since on some platforms it can include Backspace, which is a poor key for leaving a step full of text boxes and lists. Two explicit `QKeySequence` values keep the behaviour predictable.

The main decision is what a key should call. `PackageWizard` offers `next()` and `back()`, but `next()` belongs to step 1, while the export steps go forward through `cmdEXPORT_Click()`, step 6 through `cmdNEXT_SELECT_IMPORT_Click()` and the run steps through `done()`. Calling these directly would repeat the choice that each step already makes when it connects its buttons. It would also bypass the enabled state of the buttons, and that state is what keeps the operator from moving on with an invalid name or while a worker stage runs.

So a key presses the button. A helper, `step_buttons`, maps a `WizardStep` to that step's back and forward buttons, using the public control pointers that the window inherits. The three export steps share one case, because their buttons sit in arrays that `export_index` already addresses. For `kNone` the helper returns two null pointers, and `press_button` ignores a null pointer. The new function objects read `wizard_->step()` at the moment of the key press, so they need no update when the page changes.

`QAbstractButton::click()` does nothing on a disabled button, but it does act on a hidden one. Step 1 has a `cmdBACK_ACTION` although there is no step before it, and whether that button is disabled or hidden is decided elsewhere. Therefore `press_button` requires the button to be both visible and enabled. A key can then never do something for which the operator sees no usable button.

A text box that still has the focus needs care. A mouse click on a push button normally takes the focus first, so an output folder that is being typed is finished through `folder_finished()` before the button acts. A bare `click()` from a shortcut would leave the focus in the box and skip that step. I therefore give the button the focus with `Qt::ShortcutFocusReason` and call `click()` afterwards. This also suits `StepPages`, which moves the focus to the first control of the new step when the focus was in the old one.

`QShortcut` repeats by default while its key is held. With repetition on, holding Alt+Right on step 6 could start the import and, once that run had unlocked its buttons, press "Done" as well. I switch repetition off for both keys, so one press moves at most one step. The default context of `QShortcut` is the window it belongs to, so a message box opened over the wizard, such as the question about replacing a package, does not pass these keys through to the page beneath it.

Two examples make the difference concrete. On step 6 with one item ticked, Alt+Right does nothing under the present lines. Under the new lines `step_buttons` returns `cmdNEXT_SELECT_IMPORT`, which is visible and enabled, so it is clicked and the import starts. On step 3, Alt+Left also does nothing today. The new lines compute `export_index(WizardStep::kOverlay)`, which is 1, and press `cmdBACK_SELECT[1]`. If a stage has locked that step's buttons, both keys stay without effect.

Keys that nobody knows about are of little use, so the bottom row gets a short hint between the stretch and `cmdCANCEL`. Its text is set after `translate_form` and combines the native names of the keys with the captions of step 6's two buttons. With the untranslated captions it probably reads "Alt+Left: < BACK" followed by "Alt+Right: NEXT >". A translated window gets a translated hint without any new entry in the language files. On the export steps the forward button says "EXPORT >" and on the run steps "Done". The hint gives the general meaning there and does not change from page to page.

The hint label deliberately has no object name. A window's language chapter consists of its named widgets and actions, so an unnamed label stays out of both the translation and the language template. I also set its text format to plain text, because captions such as "< BACK" contain angle brackets, and a label left to guess could take some translated caption for markup. Tool tips on the buttons would be the alternative, but they belong to the language files, and text added to them would end up in the template.

The shortcuts are created after `wizard_`, next to the other connections, because their function objects use it. They are children of the dialog, so they need no member and no change to the class declaration. The connections use the dialog as their context object, as the neighbouring ones do. No signature changes, and the existing mouse and Escape handling stays with the same connections.

A test should show the window, because hidden buttons are ignored, and send the keys with `QTest::keyClick`. It should check that Alt+Right on step 1 moves on only once an action is chosen that enables "NEXT >", and that Alt+Left returns from an export step. It should also check that neither key does anything while the run buttons are locked. One more case should type a folder, press Alt+Right without leaving the box, and expect the same kept folder as after a mouse click. The language template's chapter for this window should come out without an entry for the hint.

@@ -3,15 +3,18 @@
  * timer ticks go into the wizard; it answers through the view calls implemented here, which switch
  * pages, refresh step widgets and run the timers. Construction has a fixed order: frames, then the
  * step objects that fill them, then the wizard, then attaching it to each step, and Form_Load
- * last.
+ * last. Alt+Left and Alt+Right press the back and forward buttons of the step shown, so a key does
+ * what a click on that button does and nothing more.
  */
 #include "setup/packages/widgets/frm_export_import_wizard.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,48 @@
   return l;
 }
 
+// The buttons that leave a step. The forward one is "NEXT >", "EXPORT >" or "Done", depending on
+// the step.
+struct StepButtons {
+  QPushButton* back = nullptr;
+  QPushButton* forward = nullptr;
+};
+
+// Both pointers are null for kNone.
+StepButtons step_buttons(const frmEXPORT_IMPORT_WIZARD& window, WizardStep step) {
+  switch (step) {
+    case WizardStep::kAction: return {window.cmdBACK_ACTION, window.cmdNEXT_ACTION};
+    case WizardStep::kTemplate:
+    case WizardStep::kOverlay:
+    case WizardStep::kPlaylist: {
+      const auto element = static_cast<size_t>(export_index(step));
+      return {window.cmdBACK_SELECT[element], window.cmdNEXT_SELECT[element]};
+    }
+    case WizardStep::kExportRun: return {window.cmdBACK_EXPORT, window.cmdNEXT_EXPORT};
+    case WizardStep::kSelectImport: return {window.cmdBACK_SELECT_IMPORT, window.cmdNEXT_SELECT_IMPORT};
+    case WizardStep::kImportRun: return {window.cmdBACK_IMPORT, window.cmdNEXT_IMPORT};
+    case WizardStep::kNone: break;
+  }
+  return {};
+}
+
+// Presses the button as the mouse would. click() alone would also act on a hidden button, and it
+// would leave the focus in a text box whose entry is finished only when the box is left.
+void press_button(QPushButton* button) {
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Runs `press` once per key press: a key held down must not run through several steps, since a
+// step forward can start an export or an import.
+template <typename Press>
+void add_step_key(QWidget* window, const QKeySequence& key, Press press) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
 }  // namespace
 
 // The null pointer makes the shared constructor fall back to ownServices_.
@@ -102,6 +147,12 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(imgBRAND);
   bottom->addStretch(1);
+  // Tells the operator the step keys; its text is set once the captions are translated. It has no
+  // object name, which keeps it out of the language files.
+  auto* keyHint = new QLabel(this);
+  // The captions it repeats contain "<" and ">".
+  keyHint->setTextFormat(Qt::PlainText);
+  bottom->addWidget(keyHint);
   bottom->addWidget(cmdCANCEL);
   auto* outer = new QVBoxLayout(this);
   // The stretch factor gives the pages the extra height when the dialog grows; the bottom row
@@ -124,6 +175,10 @@
   connect(timerEXPORT, &QTimer::timeout, this, [this] { wizard_->export_tick(); });
   connect(timer_IMPORT, &QTimer::timeout, this, [this] { wizard_->import_tick(); });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { wizard_->cmdCANCEL_Click(); });
+  const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+  const QKeySequence forwardKey(Qt::ALT | Qt::Key_Right);
+  add_step_key(this, backKey, [this] { press_button(step_buttons(*this, wizard_->step()).back); });
+  add_step_key(this, forwardKey, [this] { press_button(step_buttons(*this, wizard_->step()).forward); });
   // The steps were built without a wizard; each gets it here, before anything can ask them to
   // refresh.
   action_->attach(*wizard_);
@@ -134,6 +189,11 @@
 
   // Form_Load.
   workspace::translate_form(owner.state().language, this);
+  // The hint repeats translated captions, so it needs no text of its own in the language files.
+  const StepButtons captions = step_buttons(*this, WizardStep::kSelectImport);
+  keyHint->setText(QStringLiteral("%1: %2    %3: %4")
+                       .arg(backKey.toString(QKeySequence::NativeText), captions.back->text(),
+                            forwardKey.toString(QKeySequence::NativeText), captions.forward->text()));
   const QImage logo = templates::brand_logo(owner.state());
   // Without a logo the label stays empty but keeps its place in the layout.
   if (!logo.isNull()) imgBRAND->setPixmap(QPixmap::fromImage(logo));
